A line of keys for the calculator can only be written as numeric key codes, so adding 2 and 3 has to be typed as "2 36 3 40", and writing "2 ENTER 3 +" is refused as an unknown key code. Such scripts are hard to write and to check by eye. Let a key line also use plain-ASCII names for the keys that are neither digits nor key 41, freely mixed with codes and with a trailing "down". Lines of codes must work as they do today, and a line with an unknown word must still press nothing.

RunKeys takes the words of a command line and turns each one into a face index before it presses anything. The only reader it has for a word is Calculator::ReadInt, followed by CalcContainer::IndexOf. A word that is not a plain integer therefore ends the command with an error. That makes the numeric code the only spelling of a key, although the codes are just positions on the face and say nothing about what a key does.

The cost falls on whoever writes or reviews a script. In "2 36 3 40" the 2 and the 3 are digit keys, while 36 is ENTER and 40 is plus, and nothing in the line distinguishes the two kinds of word. The help page tool and its tests run many such lines, some of them long, and a wrong code there is a valid key that does something else. A name in place of the code makes that kind of mistake visible.

Take "2 ENTER 3 +" through the present loop. The word 2 reads as code 2 and gives index 2. ENTER is not an integer, and because indexes already holds one entry, the error is "unknown key code 'ENTER'". If ENTER is the first word, the same branch reports "unknown command 'ENTER'" instead. In both cases the function returns before any key goes down.

With names understood, 2 still gives index 2, ENTER is found as code 36 and gives index 30, 3 gives index 3, and + is found as code 40 and gives index 31. These are the same four indexes that "2 36 3 40" produces. Everything after the lookup works on indexes, so the calculator cannot tell which spelling was used. That is the main reason for resolving names at this point and nowhere later.

The names belong in one table of name and code pairs, kKeyNames, in the anonymous namespace. I keep codes in it rather than face indexes, because the code is what the Calculator routines are named after: Key36 is ENTER and Key40 is plus. Someone checking an entry can compare it with those names directly. An index would have to be counted out in CalcContainer::kCodes first.

Several labels contain characters that are awkward to type in a script, so those need an ASCII spelling. I use / for ÷, * for ×, D% for Δ%, RDN for R↓, x<>y for x⇄y and S+ for Σ+. The remaining names are the labels as Calculator's own comments write them, such as CHS, EEX, R/S and CLx. The comment above the table states the respellings, because a reader cannot guess RDN or S+ from the face alone.

Digits get no names, since the codes 0 to 9 already are the digits. I also considered letting a word such as 12 type the number twelve, but 12 is the code of the i key today, and existing lines may depend on that. Giving it a second meaning would silently change what those lines do. Digits therefore stay one word each, and numeric words keep the meaning they have.

Key 41 is the one other key without a name. It is in kCodes, but no routine in Calculator carries that code with a label I could take over. I would rather leave it reachable by its number, with a comment that says so, than put a guessed name into a script language that people then rely on. That leaves 28 names for the 39 keys.

The lookup itself can be a small function, KeyIndex, which tries the table first and then falls back to ReadInt and IndexOf. It returns -1 when neither finds a key. Trying names first cannot shadow a code, because no name in the table is an integer. Matching is exact and case-sensitive, in line with how the command words are compared, so "enter" is still rejected, and a misspelt command is not accidentally taken for a key.

Having one result for failure also lets me merge the two error exits in the loop, and I have to be sure that the texts do not change. A word that ReadInt accepts consists of digits with at most a minus sign, so the numeric test is true for it and the message is "unknown key code", exactly as in the second exit today. For example, 17 as a first word reads as an integer but is not in kCodes, and it still gives "unknown key code '17'". The word foo is still an unknown command in first place and an unknown key code after another key.

The signs deserve a separate look, because + and - on their own change meaning. Today ReadInt refuses them, the numeric test lets them through as numeric-looking, and the error is "unknown key code '+'" or the same with the minus. They become the keys 40 and 30. A signed number such as +36 or -5 is not in the table, so it is refused with the same text as before.

Names must not collide with the words that have a meaning of their own. Run tests for its command words first and reaches RunKeys only in the last branch, so a key called tape, for instance, could never be pressed as the first word. None of the names is a command word, and none is "down", which RunKeys strips from the end before it looks up any key. "ENTER down" therefore holds ENTER just as "36 down" does. I note both facts in comments where they matter, for whoever extends the table.

A wrong code in the table is the remaining risk. If an entry carried a code that no key has, the name would fail at run time with a message blaming the user's word. A static_assert over the table and CalcContainer::kCodes rules that out when the file is built. It cannot catch a name paired with the wrong but existing key, so the tests have to cover that part.

A test should run "2 ENTER 3 +" and "2 36 3 40" from a reset and expect identical state lines, and ideally do the same for each name against its code. It should also pin a mixed line, a held key given by name, and the error texts for foo, "ENTER foo", 17 and +36. One more case should check that a bad word after valid names leaves the state line as it was. The overview comment at the top speaks only of key codes, so it has to mention names as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the calculator from text commands. Run splits a line into words and dispatches reset,
- * set, save/open or tape, and treats anything else as key codes. Each command prints exactly one
- * state line or one error line. Key codes are turned into face indexes and pressed and released
+ * set, save/open or tape, and treats anything else as keys. A key is given by its key code or by
+ * its name in kKeyNames, so "2 ENTER 3 +" presses the same keys as "2 36 3 40". Each command
+ * prints exactly one state line or one error line. Keys are turned into face indexes and pressed
+ * and released
  * through the face. After each release, LetProgramRun ticks the run and pause timers that the
  * ScriptOutside callbacks switch on and off. Errors the calculator reports come back through
  * NoteError into lastError, which Run clears at the start of each command and StateLine prints.
@@ -29,12 +31,70 @@
     return words;
 }
 
+// The names a line of keys may use in place of key codes, in the order of the codes. Labels that
+// are not plain ASCII are respelled: "/" is ÷, "*" is ×, "D%" is Δ%, "RDN" is R↓, "x<>y" is x⇄y
+// and "S+" is Σ+. The digit keys need no names, as their codes are the digits; key 41 is given
+// by its code only. A name must not be a command word, "down" or a number.
+struct KeyName {
+    const char* name;
+    int code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"/", 10},
+    {"n", 11},
+    {"i", 12},
+    {"PV", 13},
+    {"PMT", 14},
+    {"FV", 15},
+    {"CHS", 16},
+    {"*", 20},
+    {"y^x", 21},
+    {"1/x", 22},
+    {"%T", 23},
+    {"D%", 24},
+    {"%", 25},
+    {"EEX", 26},
+    {"-", 30},
+    {"R/S", 31},
+    {"SST", 32},
+    {"RDN", 33},
+    {"x<>y", 34},
+    {"CLx", 35},
+    {"ENTER", 36},
+    {"+", 40},
+    {"f", 42},
+    {"g", 43},
+    {"STO", 44},
+    {"RCL", 45},
+    {".", 48},
+    {"S+", 49}};
+
+// Whether every named code belongs to a key of the face.
+constexpr bool KeyNamesAreFaceKeys() {
+    for (const KeyName& k : kKeyNames) {
+        bool found = false;
+        for (int code : CalcContainer::kCodes) found = found || code == k.code;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreFaceKeys(), "kKeyNames holds a code that no face key has");
+
 // Turns line breaks and tabs into spaces so an error message stays on the one output line a
 // command prints.
 std::string OneLine(std::string s) {
     for (char& c : s)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return s;
+}
+
+// The face index of the key a word stands for, by name or by key code; -1 when it is neither.
+// Names match exactly, upper and lower case included.
+int KeyIndex(const std::string& word) {
+    for (const KeyName& k : kKeyNames)
+        if (word == k.name) return CalcContainer::IndexOf(k.code);
+    int code = -1;
+    return Calculator::ReadInt(word, code) ? CalcContainer::IndexOf(code) : -1;
 }
 
 }  // namespace
@@ -101,6 +161,7 @@
                 error = "usage: tape on|off";
             }
         } else {
+            // No key name is a command word, so a line that starts with a key always gets here.
             ok = RunKeys(line, error);
         }
     } catch (const std::exception& e) {
@@ -139,25 +200,20 @@
 bool KeyScript::RunKeys(const std::string& line, std::string& error) {
     std::vector<std::string> words = Words(line);
     // A trailing "down" leaves the last key pressed, not released. It needs a word before it, so
-    // "down" alone is an unknown command.
+    // "down" alone is an unknown command. No key is named "down", so the word is never ambiguous.
     const bool hold = words.size() > 1 && words.back() == "down";
     if (hold) words.pop_back();
     std::vector<int> indexes;
     // Every word is checked before any key is pressed, so a bad word anywhere leaves the
     // calculator untouched.
     for (const std::string& w : words) {
-        int code = -1;
-        if (!Calculator::ReadInt(w, code)) {
+        const int index = KeyIndex(w);
+        if (index < 0) {
             const bool numeric = w.find_first_not_of("+-0123456789") == std::string::npos;
-            // A non-numeric first word reads as a mistyped command; later words and
-            // numeric-looking ones are reported as key codes. Example: "foo" gives "unknown
-            // command 'foo'", while "36 foo" gives "unknown key code 'foo'".
+            // A non-numeric first word that names no key reads as a mistyped command; later words
+            // and numeric-looking ones are reported as key codes. Example: "foo" gives "unknown
+            // command 'foo'", while "ENTER foo" gives "unknown key code 'foo'".
             error = (indexes.empty() && !numeric ? "unknown command '" : "unknown key code '") + w + "'";
-            return false;
-        }
-        const int index = CalcContainer::IndexOf(code);
-        if (index < 0) {
-            error = "unknown key code '" + w + "'";
             return false;
         }
         indexes.push_back(index);
